The looping live stream made from a VOD playlist works only for MPEG-TS sources. When the source segments are fragmented MP4, the served playlist still calls them .ts and leaves out the initialization section, so a player cannot decode them. Tests therefore cannot cover live fMP4 playback.

Please make such a source play live: its initialization section should be served and announced, and its segments should keep their own extension. A source whose EXT-X-MAP has no URI, uses a byte range, or changes between segments should be refused with a clear error on construction. MPEG-TS streams must stay exactly as they are.

The constructor reads index.m3u8 and hands the text straight to parseMediaSegments, which returns a list of HlsSegment values. An HlsSegment holds a duration and a URI and nothing else, so an EXT-X-MAP tag in the source leaves no trace in source_. After that call the playlist text is gone, and nothing later can know that the segments depend on an initialization section.

publishLocked then writes a header with a fixed EXT-X-VERSION of 3 and names live segment k "s" + k + ".ts", whatever the source file is called. For MPEG-TS that is right, because each segment carries its own program tables. A fragmented MP4 segment carries only movie fragments, and the track description they refer to sits in the initialization section. Without that section a player has nothing to configure its decoders with, and the .ts name points it at the wrong container as well.

Take a source of ten segments, seg0.m4s to seg9.m4s, under the tag #EXT-X-MAP:URI="init.mp4", with a window of 3. Today the first playlist declares version 3, has no EXT-X-MAP line, and lists s0.ts, s1.ts and s2.ts, which are really links to or copies of the .m4s files. With the change it declares version 6, has the line #EXT-X-MAP:URI="init.mp4" after the discontinuity sequence, and lists s0.m4s, s1.m4s and s2.m4s. Version 6 is the lowest the HLS specification allows for EXT-X-MAP in an ordinary media playlist.

The first design question is where to remember that the source is fragmented. A field in HlsSegment or a member of LiveHlsPlaylist would be the obvious place, but both types are declared in the header, and parseMediaSegments is also called by the media fixtures. I prefer to leave that interface alone. The served directory can carry the fact instead: the constructor places the initialization section there as init.mp4, and publishLocked checks whether that file exists. The segment files are already handled in this way, since publishLocked uses fs::exists to decide whether a segment still has to be linked.

That check is reliable because the constructor removes any leftover directory of the same name before it creates a fresh one. An init.mp4 in servedDir_ can therefore only come from the current source. It cannot collide with a segment either, because segment names start with "s" followed by a number. The served name is fixed even if the source calls its section something else, so the playlist always refers to the file that really exists next to it.

One EXT-X-MAP line per playlist is enough. The tag applies to every segment after it until another EXT-X-MAP replaces it, so placing it ahead of the first segment covers the whole window. This still holds when the window wraps from the last source segment to source segment 0, because both use the same section. As the window slides, the line is written again with each new playlist, so a client that joins late also sees it.

This depends on the source having a single initialization section, and HLS does not guarantee that. A playlist may switch to another section halfway through, and then one line at the top would be wrong for part of the segments. Tracking the section per segment would need the extra field that I have just decided against, and I see no need for it in a test helper. I therefore refuse such a source with a std::runtime_error. Repeating the same URI is harmless and stays accepted.

A byte range is the other form that I refuse. With #EXT-X-MAP:URI="media.mp4",BYTERANGE="720@0" the section is only the first 720 bytes of a larger file, and linking that whole file as init.mp4 would serve something else. Today the constructor accepts this source and the published playlist simply omits the tag. With the change it throws "unsupported EXT-X-MAP: " followed by the tag line, which tells a test author what is wrong. A tag without a URI, or with an empty one, gets the same error.

The tag's value is an attribute list, so I parse it as one instead of searching for URI=" in the line. Attributes may come in any order, and a quoted value may contain a comma, as in URI="a,b.mp4", which a plain split at commas would cut in two. The small parser reads a name up to the equals sign, then a value up to the closing quote or the next comma. An unterminated value runs to the end of the line, so malformed input cannot make it read out of range. A trailing carriage return is removed first, so CRLF playlists work too.

The order in the constructor matters. I parse the initialization section together with the segments, before servedDir_ is created, because a constructor that throws never runs the destructor and would leave the directory behind. The linking itself has to come after create_directories. If the named section is missing on disk, linkOrCopy probably throws at that point and leaves an empty directory in the media cache; I accept that for a broken fixture.

For MPEG-TS the output must not move by a byte, because existing tests play these streams and compare sizes and contents of the playlist. Without an EXT-X-MAP tag no init.mp4 appears, the version stays 3, no extra line is written, and the name keeps its ".ts" suffix. I take the suffix from the source URI only for fragmented sources, so that an MPEG-TS source with an unusual extension also keeps the names it gets now.

A test should build a small source directory with an index.m3u8, an initialization file and a few .m4s files; placeholder contents are enough, since nothing here decodes them. After start() it should check for version 6, exactly one EXT-X-MAP line, .m4s names, and an init.mp4 equal to the source's section. Further cases should expect the constructor to throw for a byte range, a missing URI and two different sections. One MPEG-TS case should pin version 3, the .ts names and the absence of EXT-X-MAP.

@@ -2,8 +2,10 @@
  * Turns a VOD HLS playlist into a looping live stream. The constructor parses the source segments
  * and creates a fresh served directory. start() publishes the first window and starts a clock
  * thread that, holding the mutex except while waiting, adds one segment per segment duration and
- * republishes. Live segment k is source segment k mod count, linked or copied as s<k>.ts. The
- * destructor stops the clock through the condition variable before removing the directory.
+ * republishes. Live segment k is source segment k mod count, linked or copied as s<k>.ts, or with
+ * its own extension when the source is fragmented MP4; the initialization section of such a source
+ * is served as init.mp4. The destructor stops the clock through the condition variable before
+ * removing the directory.
  */
 #include "support/live_hls_playlist.h"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/files.h"
 #include "support/media_cache.h"
@@ -21,6 +25,53 @@
 namespace fs = std::filesystem;
 
 namespace zent::test {
+
+namespace {
+
+// The served initialization section. The file exists only when the source is fragmented MP4, which
+// is how publishLocked() tells the two kinds of source apart.
+constexpr const char* kInitName = "init.mp4";
+
+// The attribute list of a tag, such as `URI="init.mp4",BYTERANGE="720@0"`, by attribute name and
+// without the quotes. A comma inside quotes belongs to the value.
+std::map<std::string, std::string> parseAttributes(const std::string& list) {
+  std::map<std::string, std::string> attributes;
+  for (size_t pos = 0; pos < list.size();) {
+    const size_t equals = list.find('=', pos);
+    if (equals == std::string::npos) break;
+    const bool quoted = list.compare(equals + 1, 1, "\"") == 0;
+    const size_t begin = equals + (quoted ? 2 : 1);
+    const size_t end = std::min(list.find(quoted ? '"' : ',', begin), list.size());
+    attributes[list.substr(pos, equals - pos)] = list.substr(begin, end - begin);
+    pos = end + (quoted ? 2 : 1);  // past the closing quote, if any, and the comma
+  }
+  return attributes;
+}
+
+// The URI of the initialization section (EXT-X-MAP) as written in the playlist, or "" when there is
+// none, as for MPEG-TS. Throws unless one whole file serves all segments, because the live playlist
+// names a single section.
+std::string parseInitSection(const std::string& playlist) {
+  const std::string tag = "#EXT-X-MAP:";
+  std::string uri;
+  std::istringstream lines(playlist);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(tag, 0) != 0) continue;
+    auto attributes = parseAttributes(line.substr(tag.size()));
+    const std::string next = attributes["URI"];
+    if (next.empty() || attributes.count("BYTERANGE") != 0) {
+      throw std::runtime_error("unsupported EXT-X-MAP: " + line);
+    }
+    if (!uri.empty() && next != uri) {
+      throw std::runtime_error("more than one initialization section: " + uri + ", " + next);
+    }
+    uri = next;
+  }
+  return uri;
+}
+
+}  // namespace
 
 // "#EXTINF:2.000," gives 2.0 because stod stops at the comma. A URI line pairs with the latest
 // EXTINF; -1 means none is pending, so URI lines without one are skipped.
@@ -45,11 +96,17 @@
   // The pid and this counter keep the directories of several instances, and of concurrent test
   // processes, apart.
   static std::atomic<int> counter{0};
-  source_ = parseMediaSegments(readFile(segmentsDir_ + "/index.m3u8"));
+  const std::string playlist = readFile(segmentsDir_ + "/index.m3u8");
+  source_ = parseMediaSegments(playlist);
+  // Parsed before the directory is made: when this throws, no destructor runs to remove it.
+  const std::string initSection = parseInitSection(playlist);
   servedDir_ = mediaCacheDir() + "/live/" + std::to_string(getpid()) + "-" +
                std::to_string(counter.fetch_add(1));
   fs::remove_all(servedDir_);  // left by an earlier process with the same id
   fs::create_directories(servedDir_);
+  if (!initSection.empty()) {
+    linkOrCopy(segmentsDir_ + "/" + initSection, servedDir_ + "/" + kInitName);
+  }
 }
 
 LiveHlsPlaylist::~LiveHlsPlaylist() {
@@ -99,12 +156,17 @@
     target = std::max(target, static_cast<int>(std::lround(segment.duration)));
   }
   std::ostringstream text;
-  text << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" << target
+  // EXT-X-MAP needs protocol version 6.
+  const bool fragmented = fs::exists(servedDir_ + "/" + kInitName);
+  text << "#EXTM3U\n#EXT-X-VERSION:" << (fragmented ? 6 : 3) << "\n#EXT-X-TARGETDURATION:" << target
        << "\n#EXT-X-MEDIA-SEQUENCE:" << first << "\n#EXT-X-DISCONTINUITY-SEQUENCE:" << first / count
        << "\n";
+  // Applies to every segment below, also after the source starts over.
+  if (fragmented) text << "#EXT-X-MAP:URI=\"" << kInitName << "\"\n";
   for (int64_t k = first; k <= last_; ++k) {
     const HlsSegment& segment = source_[static_cast<size_t>(k % count)];
-    const std::string name = "s" + std::to_string(k) + ".ts";
+    const std::string extension = fragmented ? fs::path(segment.uri).extension().string() : ".ts";
+    const std::string name = "s" + std::to_string(k) + extension;
     // A segment file is made once and reused by later windows.
     if (!fs::exists(servedDir_ + "/" + name)) {
       linkOrCopy(segmentsDir_ + "/" + segment.uri, servedDir_ + "/" + name);
